When no window under the pointer carries WM_STATE, as happens without a window manager, and the windows there are nested deeply, the process id is read from some inner window and is usually missing. The root's child should answer then, as it already does for shallow nesting, so that the application is still recognised.

The loop starts at topLevel and steps down with childAt until it finds a window that has WM_STATE. It can end without finding one in two ways. If childAt returns XCB_WINDOW_NONE, window is set back to topLevel, which is the intended fallback. If depth reaches maxFrameDepth, the loop condition simply turns false and window keeps the last child it was given. _NET_WM_PID is then read from that inner window, although nothing has shown it to be a client. Toolkits normally set the property on their top-level window, so the answer is probably nothing even though topLevel does state a pid.

Suppose there is no window manager, topLevel advertises pid 4321, and nine plain windows are nested below it at the point. The present loop tests topLevel and the first seven nested windows, moves to the eighth and stops, so the pid is requested from the eighth window and is normally absent. With the new lines the eighth window is tested too, the search gives up, and the result is 4321. With three nested windows, childAt runs out first, and both versions read topLevel.

Resetting window to topLevel whenever the limit is reached would be shorter, but it would lose a case that works today. A client exactly eight levels below topLevel is currently used without being tested, and its pid is returned. I therefore keep the client in its own variable, which starts as topLevel and changes only when hasProperty confirms WM_STATE, and I let the search test the window at depth maxFrameDepth before it stops. Raising maxFrameDepth would only move the problem to deeper nesting. The cost is at most one more property request on a deep search, and childAt is still called at most nine times, counting the call on the root.

The comment on maxFrameDepth should say where the levels are counted from, because the limit now means that exactly. A test against a bare X server should pin down three cases: nesting beyond the limit without WM_STATE gives the pid of topLevel, WM_STATE on the eighth nested window gives that window's pid, and shallow nesting gives the same pid as before. The accessibility toolkit takes this value as the topmost pid, and its call needs no change.

@@ -6,8 +6,8 @@
 namespace kelvane::platform::atspi {
 namespace {
 
-// Window managers nest client windows a level or two inside their frames; this is
-// deeper than any of them.
+// Window managers nest client windows a level or two inside their frames; the search
+// goes this many levels below the root's child, which is deeper than any of them.
 constexpr int maxFrameDepth = 8;
 
 }  // namespace
@@ -72,15 +72,19 @@
     const xcb_window_t topLevel = childAt(root);
     if (topLevel == XCB_WINDOW_NONE) return std::nullopt;
     xcb_window_t window = topLevel;
-    for (int depth = 0; depth < maxFrameDepth && !hasProperty(window, wmState_); ++depth) {
-        window = childAt(window);
-        if (window == XCB_WINDOW_NONE) {
-            window = topLevel;
+    // Stays the root's child unless a window with WM_STATE turns up, whether the search
+    // ends at the innermost window or at the depth limit.
+    xcb_window_t client = topLevel;
+    for (int depth = 0; window != XCB_WINDOW_NONE; ++depth) {
+        if (hasProperty(window, wmState_)) {
+            client = window;
             break;
         }
+        if (depth == maxFrameDepth) break;
+        window = childAt(window);
     }
     const auto reply = connection_->reply<xcb_get_property_reply_t>(
-        xcb_get_property(c, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1));
+        xcb_get_property(c, 0, client, netWmPid_, XCB_ATOM_CARDINAL, 0, 1));
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4) {
         return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
     }
